A call queued for the main thread before the application object exists gets no wake-up, and it also blocks the wake-up of calls queued later. Work and error reports can then wait forever unless some code drains the queue by hand. Calls already waiting when an application object is created should run from its event loop, in order, together with those queued after them.

`QueueMainThreadCall` wakes the main thread only when the push finds `GQueue` empty, and it relies on that one wake-up for the whole batch. `WakeQueue` posts its event only if `QCoreApplication::instance()` returns an object. Without an application it silently does nothing, yet the entry stays in the queue. From then on the queue is non-empty, so later pushes compute `wake` as false and post nothing, even once the application is running. The same stall follows when an application object is destroyed with its wake-up still pending, because Qt discards the events posted to it, and another application is created afterwards.

Take a `main` that queues call A, constructs the application, queues call B and enters the event loop. At present A sees an empty queue, so `wake` is true, but `instance()` is null and no event is posted. B sees one entry, so `wake` is false. Neither call runs unless something calls `CheckSynchronize` directly. With the change, the application's constructor finds A waiting and posts one event. B still posts nothing, and the drain runs A and then B. If nothing is queued before the constructor, it posts no event and B wakes the queue as it does today.

The missing moment is the creation of the application, and Qt offers a hook for it: `Q_COREAPP_STARTUP_FUNCTION` registers a function that every `QCoreApplication` constructor runs. I prefer this to remembering in a flag that a wake-up failed and retrying on the next push, because a lone early call would still wait for a second one. Waking on every push would have the same gap and would also post many needless events. Asking start-up code to call `CheckSynchronize` would leave each program and test to remember it.

The hook should post an event and not drain the queue itself, since the application is still under construction at that point. Start-up code installs its own receiver through `SetThreadExceptionHandler`, probably after the application exists, so an early error report also has a better chance of reaching it from the event loop. The hook reads the queue under `GQueueLock` and releases the lock before it calls `WakeQueue`. If another thread queues a call during construction, both may post. The second event then finds an empty queue, which is harmless. The comment about one wake-up per batch has to mention the start-up case.

A test should queue two calls before it constructs a `QCoreApplication`, queue a third afterwards, process events, and expect all three in order without calling `CheckSynchronize`. A second case should destroy an application with a call pending and expect the call to run under the next one. Both need a test program that creates the application itself, so the existing suites, which probably share one application object, may not be the right place.

@@ -1,7 +1,8 @@
 /*
  * Calls from other threads or the main one collect in a single locked queue and run in order on
  * the application's thread. Queuing into an empty queue posts an event there, and its
- * CheckSynchronize drains the queue; main-thread code may also drain it directly. While a hold
+ * CheckSynchronize drains the queue; main-thread code may also drain it directly. Calls that
+ * already wait when an application object is created are woken by its constructor. While a hold
  * exists, drains are refused. Exceptions leaving a call go to the installed handler, through the
  * same queue when raised on another thread.
  */
@@ -26,11 +27,27 @@
 // A drain came while held: the end of the last hold wakes the queue again.
 bool GWakeOnRelease = false;
 
+// Posts nothing while there is no application object; WakeWaitingCalls makes up for that.
 void WakeQueue() {
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
         app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
 }
+
+// Runs inside the constructor of each application object. Calls queued earlier got no wake-up, or
+// lost it together with a previous application; as they keep the queue non-empty, later calls
+// would post none either.
+void WakeWaitingCalls() {
+  bool waiting;
+  {
+    std::lock_guard lock(GQueueLock);
+    waiting = !GQueue.empty();
+  }
+  // Posted rather than drained here: the application is still under construction.
+  if (waiting)
+    WakeQueue();
+}
+Q_COREAPP_STARTUP_FUNCTION(WakeWaitingCalls)
 
 std::mutex GHandlerLock;
 TThreadExceptionHandler GHandler;
@@ -73,7 +90,8 @@
     wake = GQueue.empty();
     GQueue.push_back(std::move(call));
   }
-  // One wake-up per batch: the drain takes everything queued until it finds the queue empty.
+  // One wake-up per batch: the drain takes everything queued until it finds the queue empty. A
+  // batch begun before the application exists gets its wake-up when the application is created.
   if (wake)
     WakeQueue();
 }
